The modem runner's output is hard to read. Each second prints one very long line that repeats every label, the product name and the line quality, so it wraps on an ordinary terminal, and large counters or a four-digit second push the figures out of line. Print a table that fits 80 columns for usual state texts, with headings that come again during a long run. Shorten counters too big for their column. Give product and line quality their own line, shown again when they change, and say "unknown" for empty texts. `--help` should explain the output.

The runner's whole user interface is the text it prints once a second, and that text comes from a single `printf` in `Print`. Every call writes the labels again along with the values: `down`, `up`, `kbit/s`, `SNR`, `att`, `cells rx`, `data rx` and so on. Adding up the literal text and the minimum field widths, a line is already 137 characters long before the product name and the line quality begin. On an 80-column terminal every record therefore wraps, and figures from consecutive seconds no longer stand under each other.

The field widths are a second problem. The second is printed with `%3d`, but `--seconds` accepts up to 3600, so from second 1000 every line moves one place to the right. The cell counters have `%7d`, the dropped cells `%3d` and the data counters `%6u`. The record holds them as 32-bit integers, which can need ten digits, so a long run on a busy line can probably outgrow those widths.

The third weakness is what happens when a text in the record is empty. `productName` and `lineQualityText` are plain strings, and `Data` gives them no initial value, so until the workers have read them the line simply stops after the data counters with a trailing space. An empty `stateText` leaves twelve blanks. The reader cannot tell a value that has not been read from a flaw in the output.

I want a table: headings once, then one row of bare figures for each record. That removes the repeated labels, which take up most of the width. With four places for the second, twelve for the state, five for each rate, three for the SNR, four and three for the attenuations, seven for each cell and data counter and four for drops, the columns add up to 68. Eleven single spaces between them make 79, which just fits an 80-column terminal.

Two heading lines are enough to name everything. The first names the groups, such as `rate kbit/s` above two columns of five and `atten dB` above the near and far figures. The second names the individual columns. Both use the same widths as the row, so the headings stay above their figures. The units move into the headings.

The product and the line quality do not belong in the row, because their length is not bounded and they rarely change. I put them on a line of their own above the row they apply to, and print that line only when its text differs from the last one printed. A change then stands out, whereas today it is buried at the far right of a wrapped line. The comparison needs some memory between calls, so a small class, `RecordTable`, takes over from the free function `Print`.

A run can last an hour, so headings printed only at the start would soon scroll away. I repeat them every 20 rows and forget the last identity text at the same moment, so the modem's line comes back under each heading. A blank line, two heading lines, the modem's line and 20 rows make 24 lines, a classic terminal's height, when the identity does not change in between.

For counters that outgrow their column I considered simply making the columns wider. Ten digits for each of four counters would add twelve characters and break the 80-column limit for the sake of values that most runs never reach. Instead `ShortCount` keeps the exact number while it fits, then drops to whole thousands, millions or billions with a `k`, `M` or `G`. The cost is that the last digits are lost on such values, so the help text has to say so. The figures stay exact up to 9999999 for the cell and data counters and up to 9999 for drops.

Take a record at second 3 with state text "Connected", rates 8000 and 800, margin 12, attenuations 20 and 10, and 74565 cells received. Today it prints as `  3 s  Connected    down  8000 up   800 kbit/s  SNR 12 dB  att 20/10 dB  cells rx   74565` and continues well past column 80. With the table the row begins `   3 Connected     8000   800  12   20  10   74565`, and the remaining counters end at column 79.

Now take 12345678 cells received and 12345 dropped. Under `%7d` the first needs eight characters, and under `%3d` the second needs five, so everything after them moves by one place and then by two more. With `ShortCount` the first becomes `12345k`, which fits in seven, and the second becomes `12k`, because `12345` is longer than four characters. The extremes also fit: 4294967295 in a data column goes through `4294967k`, which is eight characters, and settles at `4294M`.

Some cases remain imperfect, and I accept them. A state text longer than twelve characters still pushes its own row to the right. I do not cut it, because cutting by bytes could split a character in a translated text, and the state is the one thing the reader must see whole. An empty state, product or quality reads `unknown`, so a record with no product and no quality shows `modem: unknown, line quality: unknown`.

The timing of the output should not change. `fflush` still follows every row, so someone who watches the run or pipes it elsewhere gets each record as it is published. The loop still takes the current object, polls it and reads `Published()`, and it still checks the signal before each second. Only the receiver of the record is different, and it is created before the loop so that the row count and the last identity text last for the whole run.

The help must follow the output. The opening paragraph describes a record that includes the product and the line quality, which would no longer match the row, and the bare headings need an explanation of `rx`, `tx`, `near` and `far`. I extend both texts, call the records rows under `--seconds`, and describe the table in the file's opening comment. Anything that picks figures out of the old labelled line would need adjusting. I know of nothing that does, but that is still worth checking before this goes in.

A test should pin down the visible layout rather than the helpers. A run of 21 seconds on the virtual clock should show the headings twice, the second time just before row 21, and the modem's line under each of them. A row with a state text of at most twelve characters and values that fit their columns should be 79 characters long. For the shortened counters, the boundaries are the useful cases: 9999999 stays as it is, while 10000000 becomes `10000k`.

@@ -7,8 +7,13 @@
 // With --root the model finds the USB modem of the velarion-kernel-host that serves that
 // machine root, over its device socket (real time).
 //
-// `--help` says what it takes.
-
+// The records are printed as a table of at most 80 columns for the usual state texts: one row
+// a second under headings that come again as the run goes on, and the modem's product and line
+// quality on a line of their own whenever they change.
+//
+// `--help` says what it takes and what the columns are.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +52,19 @@
       "velarion-modem-runner", "[OPTION]...",
       "Runs the modem utility's model of the modem without a window: the factory finds the modem, "
       "the workers keep its record fresh, and once a second the runner prints the published record "
-      "(line state, rates, margin, attenuation, cell and data counters, product, line quality). "
+      "as one row of a table (line state, rates, margin, attenuation, cell and data counters). The "
+      "modem's product and line quality stand on a line of their own, printed again when either changes. "
       "By default the modem is the utility's simulated USB demo modem.",
       "The simulated modems and the kernel host run on the real clock; --virtual runs the demo modem "
       "on the virtual clock, as fast as it goes.\n"
       "VELARION_SEED replays a run's seed; the platform's own log (VELARION_LOG, warning unless set) "
       "goes to standard error.\n"
+      "Columns: time, the second of the run; line state; rate, down and up, in kbit/s; SNR, the margin in "
+      "dB; atten, the attenuation at the near and the far end in dB; cells received (rx), sent (tx) and "
+      "dropped (drop); data, the counters received (rx) and sent (tx).\n"
+      "The headings and the modem's line come again during a long run. A counter too long for its column is "
+      "shown in whole thousands (k), millions (M) or billions (G), rounded towards zero. A text that the "
+      "record does not hold is shown as 'unknown'.\n"
       "Exit status: 0 when the run ended (also when --ethernet finds no interface, which it says), "
       "2 for a bad argument, 128 + the signal when a signal stopped it (130 for Ctrl-C).");
   line.Option("--demo", "usb|eth", "the utility's demo modem to run, USB or Ethernet (default usb)",
@@ -65,22 +77,75 @@
               "the machine root of a running velarion-kernel-host: the model finds its USB modem over "
               "the host's device socket",
               tools::Path(&options->root));
-  line.Option("--seconds", "N", "how many records to print, one a second, 1 to 3600 (default 5)",
+  line.Option("--seconds", "N", "how many rows to print, one a second, 1 to 3600 (default 5)",
               tools::WholeNumber(std::uint32_t{1}, std::uint32_t{3600}, &options->seconds));
   line.Flag("--virtual", "run the demo modem on the virtual clock (not with --ethernet or --root)",
             [options] { options->virtual_clock = true; });
   return line;
 }
 
-void Print(int second, const ModemData::Data& data) {
-  std::printf(
-      "%3d s  %-12s down %5d up %5d kbit/s  SNR %2d dB  att %2d/%2d dB  cells rx %7d tx %7d drop %3d  "
-      "data rx %6u tx %6u  %s %s\n",
-      second, data.stateText.c_str(), data.downstreamRate, data.upstreamRate, data.snrMargin,
-      data.nearEndAttenuation, data.farEndAttenuation, data.cellsReceived, data.cellsSent, data.cellsDropped,
-      data.receivedCount, data.sentCount, data.productName.c_str(), data.lineQualityText.c_str());
-  std::fflush(stdout);
-}
+// A text of the record, or "unknown" while the record holds none.
+std::string OrUnknown(const std::string& text) {
+  return text.empty() ? std::string("unknown") : text;
+}
+
+// The counter in at most `width` characters: exact while it fits, else in whole thousands (k),
+// millions (M) or billions (G).
+std::string ShortCount(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  for (const char* unit : {"k", "M", "G"}) {
+    if (text.size() <= width) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// The published records as a table, 79 columns wide. The headings and the rows share their
+// column widths; change them together.
+class RecordTable {
+ public:
+  void Print(int second, const ModemData::Data& data) {
+    if (rows_ % kRowsPerHeading == 0) {
+      PrintHeading();
+      // The modem's line comes again under every heading.
+      identity_.clear();
+    }
+    ++rows_;
+    PrintIdentity(data);
+    std::printf("%4d %-12s %5d %5d %3d %4d %3d %7s %7s %4s %7s %7s\n", second,
+                OrUnknown(data.stateText).c_str(), data.downstreamRate, data.upstreamRate, data.snrMargin,
+                data.nearEndAttenuation, data.farEndAttenuation, ShortCount(data.cellsReceived, 7).c_str(),
+                ShortCount(data.cellsSent, 7).c_str(), ShortCount(data.cellsDropped, 4).c_str(),
+                ShortCount(data.receivedCount, 7).c_str(), ShortCount(data.sentCount, 7).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // With the blank line, the headings and the modem's line, 24 lines: one small terminal.
+  static constexpr int kRowsPerHeading = 20;
+
+  // The first line names the groups of columns, the second the columns.
+  static void PrintHeading() {
+    std::printf("\n%4s %-12s %11s %3s %8s %20s %15s\n", "time", "line", "rate kbit/s", "SNR", "atten dB",
+                "cells", "data");
+    std::printf("%4s %-12s %5s %5s %3s %4s %3s %7s %7s %4s %7s %7s\n", "s", "state", "down", "up", "dB",
+                "near", "far", "rx", "tx", "drop", "rx", "tx");
+  }
+
+  // The product and the line quality, above the first row they hold for.
+  void PrintIdentity(const ModemData::Data& data) {
+    const std::string identity =
+        "modem: " + OrUnknown(data.productName) + ", line quality: " + OrUnknown(data.lineQualityText);
+    if (identity == identity_) return;
+    std::printf("%4s %s\n", "", identity.c_str());
+    identity_ = identity;
+  }
+
+  int rows_ = 0;
+  // The modem's line as last printed; empty when it is to be printed again.
+  std::string identity_;
+};
 
 // The model's process-wide objects in the program's order.
 struct ModelObjects {
@@ -164,11 +229,12 @@
       if (objects.demo.demoFlag) objects.demo.demoType = options.demo;
       ModemScanStartup();
       std::shared_ptr<ModemData> modem = ModemData::Instance();
+      RecordTable table;
       for (int second = 1; second <= static_cast<int>(options.seconds) && watch.signal() == 0; ++second) {
         Sleep(1000);
         modem = ModemData::Instance();
         modem->Poll();
-        Print(second, modem->Published());
+        table.Print(second, modem->Published());
       }
       ModemScanShutdown();
       modem.reset();
